When the mods in effect cannot be captured for a feedback recording, genesis_replay_mods answers 0 and says nothing about the cause. A failed provider call, a tab in a path, an empty option value and a text that is too long all look the same, so nobody can tell which mod to fix. Each refused capture should print one line on standard error. It should name the feature and, where one is involved, the resource or option, give the cause, and include the provider's own explanation when a get call fails. Results and the recorded text must stay as they are.

The capture of the effective mods can fail in about ten ways, and each of them ends as a bare false or 0. capture_feature returns false for a bad resource count, a failing resource_get, a bad option count, a failing option_get and an empty option value. capture_mods returns 0 for a negative feature count and a failing feature_get. add_line sets t->ok to false for an overflow or for a field with a separator in it. None of these places prints anything, so the cause is lost where it is found.

That matters because the fix is in most of these cases specific to one mod. A user with twenty enabled features who has one resource path with a tab in it needs to know which feature and which resource. The code has that knowledge at the moment of failure, since it holds f.package_id, f.id and r.id, and then it throws it away.

The provider table also offers last_error, which explains a call that answers failure. The capture does not ask for it at present, although the text there is probably the most useful one for a failing get. It is an optional entry and may answer null, so both cases have to be handled.

My first thought is to return a reason code from capture_feature and translate it in the caller. That would need a code for each cause and would still not carry the resource or option name. I prefer to keep the position of the capture in ModsText, which every function involved already receives, and to have one function, refuse, that composes the line and clears ok. add_line then needs no further parameter to know whose field it is writing.

The position has two parts. The feature member holds "feature list" at first, then a feature index before feature_get, and then the ids once they are known. The part member holds the resource or option being read, and it is empty for the feature itself. Before a get call only the index can be named, because the record is not filled yet. After the call the id or key replaces the index, since it says more to someone looking for the mod.

I do not use replay_fail for this, although it prints with the same prefix. It also sets the failed flag and clears active and pending, and a refused capture does not touch those flags today. A caller that reads genesis_replay_failed would then see a different answer. refuse therefore prints its own line and changes only t->ok.

Only the first refusal is printed. After add_line fails, the loop over resources or options goes on, and a later call could fail as well, possibly as a consequence. refuse returns at once when ok is already false, so a capture produces at most one line. It always returns false, which lets the checks stay single return statements.

The printed text needs care, because the values come from the provider and one of the causes is precisely a line end in such a value. If the field were printed as it is, the report would break into two lines. refuse therefore replaces tabs, carriage returns and line feeds in the composed text with question marks before printing. The set of separators becomes a named constant, so that plain and this replacement cannot drift apart.

As an example, take feature "water" of package "pool" with an option "speed" whose value is empty. Today the option loop reaches the test on o.value[0], returns false, and capture_mods answers 0 in silence. With the change the result is still 0, and standard error shows "[feedback-replay] cannot record the mods: feature 'water' of package 'pool', option 'speed': empty value".

As a second example, let resource "map" of the same feature have the path "/mods/a", a tab, then "b". Today add_line only sets ok to false. With the change the line ends in "resource 'map': tab or line end in a field: /mods/a?b", so the place of the bad character is visible. An overflow is reported in the same way as "mods text limit reached", with the item that no longer fits. The bound itself is untouched: at length 16,380 three more characters still fit and four do not.

capture_feature would become long with separate messages for each condition, because the combined tests on count and missing function have to be split to tell the two causes apart. I therefore move the two loops into capture_resources and capture_options. Each clears part when it finishes, so a problem found on the F line is attributed to the feature and not to its last option.

There is one small difference in the order of work. If a P line is refused, capture_options does not run any more, whereas the present code still walks the options before it returns t->ok. The answer is false in both cases, and the partial text is discarded by genesis_replay_mods as the comment above capture_mods says. For a capture that succeeds, the same add_line calls run in the same order, so the recorded text is identical.

The buffers have to hold the longest names. Ids and keys are arrays of 96 bytes that terminate cuts to 95 characters, so two ids with their words fit into 256 bytes and one with its words fits into 128. The composed text has 1,024 bytes, which is enough for both and a resource path of 511 characters. A very long text from last_error is cut there, which I accept for a report. The caller of genesis_replay_mods may also print a general message of its own on 0, which still has to be checked, but the two lines would not contradict each other.

A test should use a small provider table and check the result and the captured standard error together. It should cover a failing option_get with and without last_error, an empty value, a path with a tab, a path with a line feed that must still give one line, and a text that overflows. A provider with two faults should give a single line about the first. A capture that succeeds should print nothing from this code.

@@ -130,11 +130,37 @@
   // Once false it stays false and add_line does nothing more, so callers may add several lines and
   // test it once.
   bool ok;
+  // Where the capture stands, for refuse: the feature, and the resource or option of it that is
+  // being read (empty for the feature itself). The longest ids fit with the words around them.
+  char feature[256];
+  char part[128];
 };
 
 // Tabs separate the fields and line ends separate the records, so a field holding one of them
 // could not be read back.
-bool plain(const char* field) { return !strpbrk(field, "\t\r\n"); }
+const char k_separators[] = "\t\r\n";
+
+bool plain(const char* field) { return !strpbrk(field, k_separators); }
+
+// The provider's own words on its last failed call, or null.
+const char* provider_error(const FerroxLauncherCModProvider* p) {
+  return p->last_error ? p->last_error(p->user) : nullptr;
+}
+
+// Fails the text and prints why, followed by detail (null or empty for none). Only the first
+// refusal is printed, since a later one may be its result. Always false, so callers can return it.
+bool refuse(ModsText* t, const char* why, const char* detail) {
+  if (!t->ok) return false;
+  t->ok = false;
+  if (!detail) detail = "";
+  char text[1024];
+  snprintf(text, sizeof text, "%s%s: %s%s%s", t->feature, t->part, why, detail[0] ? ": " : "", detail);
+  // The ids and the detail come from the provider and may hold the very separators being refused;
+  // they are replaced so that one refusal stays one line.
+  for (char* c = strpbrk(text, k_separators); c; c = strpbrk(c, k_separators)) *c = '?';
+  fprintf(stderr, "[feedback-replay] cannot record the mods: %s\n", text);
+  return false;
+}
 
 // Appends one line of tab-separated fields (a null-terminated list), each
 // checked for tabs, CR and LF.
@@ -146,7 +172,7 @@
     // The >= leaves room for the terminating zero: at length 16,380 three more characters fit and
     // four do not. An overflow fails the whole text instead of cutting it.
     if (t->length + n >= REPLAY_EFFECTIVE_BYTES) {
-      t->ok = false;
+      refuse(t, "mods text limit reached", nullptr);
       return;
     }
     memcpy(out + t->length, text, n);
@@ -159,7 +185,7 @@
   // A null pointer is the only end mark, so each call must pass nullptr last, and a null field
   // would silently end the line early.
   for (const char* f = va_arg(fields, const char*); f && t->ok; f = va_arg(fields, const char*)) {
-    if (!plain(f)) t->ok = false;
+    if (!plain(f)) refuse(t, "tab or line end in a field", f);
     put("\t");
     put(f);
   }
@@ -174,31 +200,54 @@
   text[N - 1] = 0;
 }
 
+// The P lines of a feature: its resources that have a path.
+bool capture_resources(const FerroxLauncherCModProvider* p, const FerroxLauncherCModFeature& f, ModsText* t) {
+  // A provider without resource_count has no resources, but a positive count without resource_get
+  // is a failure, since the listing would be incomplete.
+  const int32_t resources = p->resource_count ? p->resource_count(p->user, f.package_id, f.id) : 0;
+  if (resources < 0) return refuse(t, "negative resource count", nullptr);
+  if (resources > 0 && !p->resource_get) return refuse(t, "resources without resource_get", nullptr);
+  for (int32_t i = 0; i < resources; ++i) {
+    // Until the record is filled only the index can name it.
+    snprintf(t->part, sizeof t->part, ", resource index %d", i);
+    // Zeroed first, so a member the provider leaves alone reads as an empty string.
+    FerroxLauncherCModResource r = {};
+    if (!p->resource_get(p->user, f.package_id, f.id, i, &r))
+      return refuse(t, "resource_get failed", provider_error(p));
+    terminate(r.id);
+    terminate(r.path);
+    snprintf(t->part, sizeof t->part, ", resource '%s'", r.id);
+    if (r.path[0]) add_line(t, "P", f.package_id, f.id, r.id, r.path, nullptr);
+  }
+  t->part[0] = 0;
+  return t->ok;
+}
+
+// The O lines of a feature: its options, each of which must have a value.
+bool capture_options(const FerroxLauncherCModProvider* p, const FerroxLauncherCModFeature& f, ModsText* t) {
+  if (f.option_count < 0) return refuse(t, "negative option count", nullptr);
+  if (f.option_count > 0 && !p->option_get) return refuse(t, "options without option_get", nullptr);
+  for (int32_t i = 0; i < f.option_count; ++i) {
+    snprintf(t->part, sizeof t->part, ", option index %d", i);
+    FerroxLauncherCModOption o = {};
+    if (!p->option_get(p->user, f.package_id, f.id, i, &o))
+      return refuse(t, "option_get failed", provider_error(p));
+    terminate(o.key);
+    terminate(o.value);
+    snprintf(t->part, sizeof t->part, ", option '%s'", o.key);
+    if (!o.value[0]) return refuse(t, "empty value", nullptr);
+    add_line(t, "O", f.package_id, f.id, o.key, o.value, nullptr);
+  }
+  t->part[0] = 0;
+  return t->ok;
+}
+
 // One enabled feature: its resources' P lines, its options' O lines, its F line.
 bool capture_feature(const FerroxLauncherCModProvider* p, FerroxLauncherCModFeature& f, ModsText* t) {
   terminate(f.id);
   terminate(f.package_id);
-  // A provider without resource_count has no resources, but a positive count without resource_get
-  // is a failure, since the listing would be incomplete.
-  const int32_t resources = p->resource_count ? p->resource_count(p->user, f.package_id, f.id) : 0;
-  if (resources < 0 || (resources > 0 && !p->resource_get)) return false;
-  for (int32_t i = 0; i < resources; ++i) {
-    // Zeroed first, so a member the provider leaves alone reads as an empty string.
-    FerroxLauncherCModResource r = {};
-    if (!p->resource_get(p->user, f.package_id, f.id, i, &r)) return false;
-    terminate(r.id);
-    terminate(r.path);
-    if (r.path[0]) add_line(t, "P", f.package_id, f.id, r.id, r.path, nullptr);
-  }
-  if (f.option_count < 0 || (f.option_count > 0 && !p->option_get)) return false;
-  for (int32_t i = 0; i < f.option_count; ++i) {
-    FerroxLauncherCModOption o = {};
-    if (!p->option_get(p->user, f.package_id, f.id, i, &o)) return false;
-    terminate(o.key);
-    terminate(o.value);
-    if (!o.value[0]) return false;
-    add_line(t, "O", f.package_id, f.id, o.key, o.value, nullptr);
-  }
+  snprintf(t->feature, sizeof t->feature, "feature '%s' of package '%s'", f.id, f.package_id);
+  if (!capture_resources(p, f, t) || !capture_options(p, f, t)) return false;
   // The F line comes last, so a reader going in order meets the feature's resources and options
   // before the line that enables it.
   add_line(t, "F", f.package_id, f.id, "1", nullptr);
@@ -209,13 +258,14 @@
 // call rejects the whole capture and may leave partial text behind, which genesis_replay_mods
 // clears.
 int capture_mods(const FerroxLauncherCModProvider* p) {
-  ModsText t = {0, true};
+  ModsText t = {0, true, "feature list", ""};
   if (p && p->feature_count && p->feature_get) {
     const int32_t count = p->feature_count(p->user);
-    if (count < 0) return 0;
+    if (count < 0) return refuse(&t, "negative count", nullptr);
     for (int32_t i = 0; i < count; ++i) {
+      snprintf(t.feature, sizeof t.feature, "feature index %d", i);
       FerroxLauncherCModFeature f = {};
-      if (!p->feature_get(p->user, i, &f)) return 0;
+      if (!p->feature_get(p->user, i, &f)) return refuse(&t, "feature_get failed", provider_error(p));
       if (f.enabled && !capture_feature(p, f, &t)) return 0;
     }
   }
